The error log fuzzer says that one document object serves every file of a scan, but it only ever reads the same bytes twice with a document that starts out empty. If content left over from one log changed how the next, different log is read, or if a refused log disturbed the entries already listed, the fuzzer would not notice. We want each input also read as part of a scan of several different files that share one document and one growing list, with each file required to contribute exactly what it gives when read alone. The present checks must stay.

The comment at the top states the property that matters: the document object is reused for every file of a scan. The code exercises only a thin slice of it. `check` makes its own `QDomDocument`, reads `bytes` into `entries`, then reads the same `bytes` into `again` and compares the two. By the time of the second read, the document has only ever held that same content.

That leaves a blind spot. Suppose an entity, a document type or an entry element from an earlier file survived in the document and affected the next read. When both reads are of the same file, the leftovers look exactly like what the second read produces anyway, so the comparison may well hold. The raw input and the framed input are different files, but each goes through its own `check` call and so through its own document; they never meet.

The list has a similar gap. `readErrorLog` is declared to append to the caller's list, yet `entries` and `again` both start empty. A reader that cleared the list first, or emptied it when refusing a file, would pass. In a real scan that would lose the entries of the files read before, which is worse than misreading one bad file.

So I want a second kind of check that behaves like a scan: one document, one list and several different files in sequence. The expected outcome needs no new knowledge of the format. `check` already reads each file into an empty list with a fresh document, so I let it return its bytes, name, result and entries as a `Reading`. `checkScan` then reads the files in order and, after each one, requires the same result as before and a list equal to the concatenation of the individual entries. Comparing after every file makes the abort happen at the file that broke the property.

The scan also needs a neighbour that reliably leaves something behind. Most random inputs are refused, so a scan made of the raw and framed inputs alone would often follow one refused file with another. I therefore add a fixed log, `kFullLog`, with an entity declaration, a plain `Info` entry and a structured `Error` entry, built from element names the frames already use. It stands before and after each fuzzed file, so leftovers can be caught in both directions. Its own expected entries come from `check` as well, which means I assert nothing about its texts that I would have to guess.

An alternative is a single static document that lives across all fuzzer calls. It would mix even more files, but a crash would then depend on every input run before it, and the saved input alone would not reproduce it. Building the scan inside one call keeps each failure tied to its input. Only the `Reading` of the fixed log is static, because it is the same every time and there is no reason to repeat its individual check.

Take an empty input. Today it gets one `check`, two reads with nothing else in the document, and that is all. With the scan, the order is full log, empty file, full log. The full log has two entry elements and the reader appends one entry per child of the root, so the list should hold 2 entries, still 2 after the empty file, which should be refused as not well formed, and then 4. A reader that emptied the list on refusal would abort at the second step.

Now take an input whose first byte picks the entity frame and whose remainder is `x`. The raw bytes are not a document, while the framed ones declare `e` as `x` and hold a single `Info` entry. Today those two files are checked separately. In the scan the list should grow 2, 2, 4, 5, 7, and the framed entry has to show its own value of `e`, although the full log before it declared `e` as `text`. The full log that follows must in turn show `text` again.

The way an input is interpreted stays the same: the raw bytes are read whole, and the first byte still picks the frame for the rest, so a saved corpus keeps its meaning. The files get distinct names, so an entry filed under a neighbour's name shows up in the comparison too. The cost is three more small reads for an empty input and five for any other, which seems acceptable for a property the comment already promises. That comment needs a sentence about the scan as well.

@@ -3,7 +3,8 @@
 // carry the name they were read under and the texts shown for missing
 // fields; a structured entry has no plain error info. The document object is
 // reused for every file of a scan, so reading the same bytes again with it
-// must give the same entries.
+// must give the same entries. A scan of several files with one document and
+// one list must list what each file gives by itself, in the order read.
 //
 // Besides the raw input, the first byte picks a frame that a random walk
 // would take long to find (the root, an entry, the structured block, a
@@ -24,6 +25,13 @@
 struct Frame {
     std::string_view before, after;
 };
+// What one file gives when it is read by itself.
+struct Reading {
+    QByteArray bytes;
+    QString name;
+    ErrorLogReadResult result;
+    QList<ErrorLogEntry> entries;
+};
 constexpr Frame kFrames[] = {
     {"", ""},
     {"<QMLog>", "</QMLog>"},
@@ -39,8 +47,13 @@
     {"<!DOCTYPE QMLog [<!ENTITY e \"", "\">]><QMLog><Info><ErrorInfo>&e;&e;</ErrorInfo></Info></QMLog>"},
 };
 
-void check(const QByteArray& bytes) {
-    const QString name = QStringLiteral("f.xml");
+// Fills the scan's document with an entity, a plain and a structured entry
+// before the next file is read with it.
+constexpr char kFullLog[] =
+    "<!DOCTYPE QMLog [<!ENTITY e \"text\">]><QMLog><Info><Time>1</Time><ErrorInfo>&e;</ErrorInfo></Info>"
+    "<Error><ErrorInfo><Context>2</Context><InternalErrorNum>3</InternalErrorNum></ErrorInfo></Error></QMLog>";
+
+Reading check(const QByteArray& bytes, const QString& name) {
     const QString root = QString::fromLatin1(kQuillmarkLogRoot);
     QDomDocument document;
     QList<ErrorLogEntry> entries;
@@ -60,17 +73,39 @@
     QList<ErrorLogEntry> again;
     if (readErrorLog(document, bytes, name, root, again) != result || again != entries)
         std::abort();
+    return {bytes, name, result, entries};
+}
+
+// Reads the files one after another as a scan does. What a file adds must not
+// depend on the files before it, and a refused file must leave the list alone.
+void checkScan(const QList<Reading>& files) {
+    const QString root = QString::fromLatin1(kQuillmarkLogRoot);
+    QDomDocument document;
+    QList<ErrorLogEntry> listed, expected;
+    for (const Reading& file : files) {
+        const auto result = readErrorLog(document, file.bytes, file.name, root, listed);
+        expected += file.entries;
+        if (result != file.result || listed != expected)
+            std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    check(raw);
+    static const Reading full = check(QByteArray(kFullLog), QStringLiteral("full.xml"));
+    const Reading plain = check(raw, QStringLiteral("raw.xml"));
+    // The full log stands before and after each fuzzed file.
+    QList<Reading> scan{full, plain, full};
     if (size > 0) {
         const Frame& frame = kFrames[data[0] % std::size(kFrames)];
-        check(QByteArray(frame.before.data(), static_cast<qsizetype>(frame.before.size())) + raw.mid(1) +
-              QByteArray(frame.after.data(), static_cast<qsizetype>(frame.after.size())));
+        const Reading framed =
+            check(QByteArray(frame.before.data(), static_cast<qsizetype>(frame.before.size())) + raw.mid(1) +
+                      QByteArray(frame.after.data(), static_cast<qsizetype>(frame.after.size())),
+                  QStringLiteral("framed.xml"));
+        scan << framed << full;
     }
+    checkScan(scan);
     return 0;
 }
